When recording is switched on while a pipeline is already running, the recorder first takes frames that were queued while recording was still off. It then stays behind the live stream for as long as the pipeline runs. The clip should start with the frame that arrives after recording is switched on, and the recorder should keep up with the stream from there, so that clips match what happened when.

While `RecordingManager::instance().is_enabled()` is false, `on_new_sample` returns without pulling, and the appsink keeps the latest three samples, dropping the oldest. Once recording is switched on, each callback makes one call to `gst_app_sink_pull_sample`, which returns the oldest queued sample and not the one that has just arrived. One sample comes in and one goes out per callback, so the backlog never shrinks.

Take ten frames that arrive while recording is off, with recording switched on before frame 11. The queue holds 8, 9 and 10. Frame 11 pushes out 8, and the pull returns 9, a frame from the time when recording was off. Frame 12 then yields frame 10, frame 13 yields 11, and so on, always two frames late. When the pipeline stops, the last two frames are still queued and are not recorded. Anything decided at the moment a sample is handled, which probably includes the motion gate, is applied to a frame that is two frames old. With the new lines, the callback for frame 11 pulls 9, 10 and 11, releases the first two and goes on with 11. Frame 12 then finds only itself in the queue.

I want the callback to work on the newest queued sample. A blocking pull followed by `gst_app_sink_try_pull_sample` with a timeout of 0 does that, because the second call returns null at once when nothing is left. Handling the whole backlog instead would also remove the delay, but it would still record frames from the time when recording was off. Pulling and discarding in the disabled branch would work too, but the recorder is documented to pull samples only while recording is on, and I want to keep that. Lowering the queue limit would hide the delay in a setting far from the code that depends on it.

Skipping must not lose frames while recording is on. The callback runs for each sample as it is queued, and it now empties the queue, so in steady operation there is exactly one sample to take and the loop ends after one empty try. Older samples can therefore only come from the time when recording was off. Each skipped sample is unreffed, and a null first pull is still returned to the existing null check. One cost remains: if a skipped sample is a key frame, the writer probably has to wait for the next key frame before new units can be decoded cleanly. Even so, I prefer that to recording frames from before the switch.

A test should push numbered buffers with recording off, switch it on, push a few more, and check that `handle_sample` receives exactly the later buffers, in order, each during its own callback. A second case with recording on from the start should show that every buffer still arrives once. The opening comment says that `on_new_sample` pulls each sample and hands it on, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Connects a live pipeline's appsink named "recorder_sink" to this camera's clip writer. attach
  * takes a reference to the sink and installs static callbacks that receive the recorder as user
- * data. on_new_sample pulls each sample while recording is enabled, reads the width and height
+ * data. on_new_sample takes the newest sample while recording is enabled, reads the width and height
  * from its caps, maps its buffer and hands it to handle_sample under the mutex; handle_sample sets
  * the frame size and the recording gate on the writer before adding the packet. The same mutex
  * orders sample handling against the destructor's final clip write.
@@ -14,6 +14,28 @@
 #include "recording_manager.h"
 
 namespace ovra {
+
+namespace {
+
+// Pulls the sample that on_new_sample is called for: the newest one in the appsink's queue. Older
+// ones were queued while recording was off; they are released here, because taking one sample per
+// callback would keep the recorder behind the stream by that backlog. The caller owns the returned
+// reference; null when the appsink has no sample to give.
+GstSample* pull_newest_sample(GstAppSink* appsink) {
+  GstSample* newest = gst_app_sink_pull_sample(appsink);
+  while (newest != nullptr) {
+    // A timeout of 0 never waits: null means that the queue is empty.
+    GstSample* next = gst_app_sink_try_pull_sample(appsink, 0);
+    if (next == nullptr) {
+      break;
+    }
+    gst_sample_unref(newest);
+    newest = next;
+  }
+  return newest;
+}
+
+}  // namespace
 
 GStreamerVideoRecorder::GStreamerVideoRecorder(long long camera_id, StreamConfig* config)
     : camera_id(camera_id), config(config) {
@@ -89,10 +111,12 @@
 GstFlowReturn GStreamerVideoRecorder::on_new_sample(GstAppSink* appsink, gpointer user_data) {
   try {
     if (!RecordingManager::instance().is_enabled()) {
-      return GST_FLOW_OK;   // not even pulled: the appsink keeps three and drops the oldest
+      // Not even pulled: the appsink keeps three and drops the oldest. Those still queued when
+      // recording is switched on are skipped by pull_newest_sample.
+      return GST_FLOW_OK;
     }
     auto* self = static_cast<GStreamerVideoRecorder*>(user_data);
-    GstSample* sample = gst_app_sink_pull_sample(appsink);
+    GstSample* sample = pull_newest_sample(appsink);
     if (sample == nullptr) {
       return GST_FLOW_OK;
     }
